The test conversion library fails silently. If it cannot find its own folder, write its call record or create the converted copy, it says nothing, and a test that then misses the record or the copy gives no clue why. A copy that breaks off midway stays in place and looks like a real conversion. A file that opens but cannot be read is treated as empty.

Please have these failures reported on standard error with the path and the system's reason. An unreadable file should return 5, like one that cannot be opened, and no partial copy should remain. A failed copy should not change the returned code.

This library exists to leave evidence: a line in `chamadas.txt` for each load and call, and a plain copy of the file for a conversion. Tests and the demo probably check that evidence, so the most useful thing it can do when the evidence cannot be written is to say so. At present it says nothing. `registra` returns when `fopen` gives NULL, `copia` does the same for its source file, and a destination that cannot be created is skipped by the `if (f)` block.

The results of the writes are ignored as well. `registra` does not look at what `fprintf` and `fclose` return, and `copia` does not look at `fwrite` or `fclose`. Because stdio buffers its output, a full disk often shows up only at `fclose`, so checking the write calls alone would miss a common case. Both results have to be examined.

There is also a wrong answer, not just a missing message. `GeraRegistrosTipoE` returns 5 when it cannot open the file, but it never asks whether `fread` failed. A failed read gives `n` equal to 0, which cannot be told apart from an empty file, and the header comment says that anything without a marker converts with 0.

A directory shows this on Linux. If `arquivo` is `saida` and `saida` is a directory, `fopen` with mode `rb` succeeds and `fread` returns 0 with `errno` set to `EISDIR`. The present lines close the stream and continue with an empty `conteudo`, so the call ends as a conversion. With the check in place, the call prints `biblioteca de teste: falha ao ler saida: Is a directory` and returns 5. I reuse 5 because the function already uses it for a file whose content it cannot obtain, and a new code would be one more thing for the host to know.

The second example is a missing output folder. With the library in `/tmp/m` and a file called `nota.txt`, `caminho` becomes `/tmp/m/Arquivos TXT Formatados/nota.txt.txt`. If that folder does not exist, the present `copia` closes the source and returns without a word. The new lines print `falha ao criar`, that path and `No such file or directory`, which tells the reader at once that the setup forgot the folder.

I considered making `copia` return a status, so that a failed copy would change the result of the call. I decide against it. The returned code is what the content of the file asks for, and a test may well use the library without preparing the output folder while still expecting 0. A message gives the diagnosis without disturbing such a test.

The messages go to standard error and not to `chamadas.txt`, since that file is one of the things that can fail and its lines have a fixed layout of event, library and detail. Standard output is also a poor place, because the function prints there on purpose to imitate libraries that talk. The wording is Portuguese without accents, in keeping with the `convertendo` line and the plain ASCII of the code.

A small helper, `avisa`, takes the action, the path and the error number. I pass the number explicitly instead of reading `errno` inside the helper, because cleanup calls come between the failure and the report. In `copia`, for instance, `fclose` on the destination could overwrite the reason why a write failed. Saving the first error and reporting it after closing keeps the message truthful. The failures in `pasta_da_biblioteca` get their own messages, since `dladdr` is not documented to set `errno` and a system reason there would be misleading.

A copy that fails midway needs more than a message. A truncated file under `Arquivos TXT Formatados` would satisfy a test that only checks for its existence, so `copia` removes it after a read or write error. The removal comes after the destination is closed, and only when this call managed to open that destination. If the destination could not be created, there is nothing of ours to delete, and the function returns earlier.

One side effect deserves attention. `registra` also runs from the constructor, so loading the library where `Arquivos de Trabalho` does not exist now prints a line each time. I think that is right, because the load really is not recorded, but it should be checked that no test demands an empty standard error in that situation. The variant built with `VOKE_SEM_EXPORTACAO` still uses `avisa` through `registra`, so the helper does not become an unused static function there.

A test should pin down the directory case: the result is 5 and no `saida.txt` appears. Another should call the function without the output folder and expect 0 together with a standard error line that contains the destination path. On Linux, making `chamadas.txt` a link to `/dev/full` would exercise the failure at `fclose`, which is the path most easily broken later. The header comment also has to mention the 5 and the messages, since it serves as the description of what the library does.

@@ -4,10 +4,12 @@
  * anything else converts (0). It records every load and call, with its own
  * path, in "Arquivos de Trabalho/chamadas.txt" beside itself, and on a
  * conversion (0) writes a plain copy of the file into "Arquivos TXT
- * Formatados" there.
+ * Formatados" there. A file that it cannot open or read returns 5. What it
+ * fails to open, read, record or copy is told on standard error.
  * Built a second time without the export (VOKE_SEM_EXPORTACAO). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,15 +17,24 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Tells on standard error what failed, on which path, and the system's reason. */
+static void avisa(const char *acao, const char *caminho, int erro) {
+  fprintf(stderr, "biblioteca de teste: %s %s: %s\n", acao, caminho, strerror(erro));
+}
+
 /* The folder this library was loaded from, and its own path. */
 static int pasta_da_biblioteca(char *pasta, size_t n, const char **caminho) {
   Dl_info info;
-  if (!dladdr((void *)&pasta_da_biblioteca, &info) || !info.dli_fname)
+  if (!dladdr((void *)&pasta_da_biblioteca, &info) || !info.dli_fname) {
+    fprintf(stderr, "biblioteca de teste: caminho da biblioteca desconhecido\n");
     return 0;
+  }
   snprintf(pasta, n, "%s", info.dli_fname);
   char *barra = strrchr(pasta, '/');
-  if (!barra)
+  if (!barra) {
+    fprintf(stderr, "biblioteca de teste: caminho sem pasta: %s\n", info.dli_fname);
     return 0;
+  }
   *barra = '\0';
   if (caminho)
     *caminho = info.dli_fname;
@@ -38,10 +49,17 @@
   char caminho[4200];
   snprintf(caminho, sizeof caminho, "%s/Arquivos de Trabalho/chamadas.txt", pasta);
   FILE *f = fopen(caminho, "a");
-  if (!f)
+  if (!f) {
+    avisa("falha ao abrir", caminho, errno);
     return;
-  fprintf(f, "%s\t%s\t%s\n", evento, biblioteca, detalhe ? detalhe : "");
-  fclose(f);
+  }
+  int erro = 0;
+  if (fprintf(f, "%s\t%s\t%s\n", evento, biblioteca, detalhe ? detalhe : "") < 0)
+    erro = errno;
+  if (fclose(f) != 0 && !erro)
+    erro = errno;
+  if (erro)
+    avisa("falha ao gravar", caminho, erro);
 }
 
 __attribute__((constructor)) static void carregada(void) { registra("carga", NULL); }
@@ -54,17 +72,36 @@
   char caminho[4400];
   snprintf(caminho, sizeof caminho, "%s/Arquivos TXT Formatados/%s.txt", pasta, arquivo);
   FILE *origem = fopen(arquivo, "rb");
-  if (!origem)
+  if (!origem) {
+    avisa("falha ao abrir", arquivo, errno);
     return;
+  }
   FILE *f = fopen(caminho, "wb");
-  if (f) {
-    char bloco[65536];
-    size_t n;
-    while ((n = fread(bloco, 1, sizeof bloco, origem)) > 0)
-      fwrite(bloco, 1, n, f);
-    fclose(f);
+  if (!f) {
+    avisa("falha ao criar", caminho, errno);
+    fclose(origem);
+    return;
   }
+  char bloco[65536];
+  size_t n;
+  int erro = 0;
+  while ((n = fread(bloco, 1, sizeof bloco, origem)) > 0) {
+    if (fwrite(bloco, 1, n, f) != n) {
+      erro = errno;
+      break;
+    }
+  }
+  const int erro_leitura = ferror(origem) ? errno : 0;
   fclose(origem);
+  if (fclose(f) != 0 && !erro)
+    erro = errno;
+  if (erro_leitura)
+    avisa("falha ao ler", arquivo, erro_leitura);
+  if (erro)
+    avisa("falha ao gravar", caminho, erro);
+  /* A partial copy would pass for a conversion. */
+  if (erro_leitura || erro)
+    remove(caminho);
 }
 
 __attribute__((visibility("default"))) int32_t GeraRegistrosTipoE(const char *arquivo, const char *a2,
@@ -74,11 +111,18 @@
   snprintf(detalhe, sizeof detalhe, "%s|%s|%s|%s|%s|%s", arquivo, a2, a3, a4, a5, a6);
   registra("chamada", detalhe);
   FILE *f = fopen(arquivo, "rb");
-  if (!f)
+  if (!f) {
+    avisa("falha ao abrir", arquivo, errno);
     return 5;
+  }
   char conteudo[4096];
   const size_t n = fread(conteudo, 1, sizeof conteudo - 1, f);
+  const int erro = ferror(f) ? errno : 0;
   fclose(f);
+  if (erro) {
+    avisa("falha ao ler", arquivo, erro);
+    return 5;
+  }
   conteudo[n] = '\0';
   /* Some makers' libraries talk on standard output. */
   printf("convertendo %s\n", arquivo);
